Restarting the book from the beginning puts the library's record of the book back on the same episode as the save game. The two paid restarts, by episode and by volume, move only the save game. When OnReset is raised, the record can still name the old episode.

The gap is easy to miss because each restart writes out its own sequence of steps. After any of the three, the save game and the record held by the popup should agree on the current episode, and the steps they share should exist once. Prices, texts, reports and closing behaviour stay as they are.

There are three restart methods, and each spells out its own sequence. RestartEpisode and RestartVolume delete the autosaves, take the tickets, call PlayingEpisodeSet, save, send two reports and raise OnReset. RestartSeason calls SetPlayingEpisode(1), clears the name, the closet and the story variables, deletes the autosaves, saves and raises OnReset as well.

The sequences have drifted apart in one respect that matters. RestartSeason also sets book->currentEpisode to 1, and its comment says why: the library's record carries its own current episode, which has to agree with the game's. Neither paid method touches that record, although both change the episode in the save game just as the season restart does.

LibraryData describes currentEpisode as a run-time value, the episode the player picked last, so no save or load repairs it. The book preview rebuilds its list on OnReset, and OnReset is raised before the popup closes and the runner hears anything. A listener that reads the record at that moment gets the old number after a paid restart. The runner probably sets the value later when it handles "continueBook", but that is too late for anyone who listens to OnReset.

Take a player on episode 5 with no autosave in 5, an episode price of 3 and a record whose currentEpisode is 5. ComputeTargets gives V 4 and E 4. Today RestartEpisode adds -3 tickets, stores 4 in the save game and raises OnReset while the record still says 5. With the new code the tickets, the saved episode and the reports are the same, and the record says 4 by the time OnReset is raised.

The volume restart can be further off. Suppose the last finished episode is 7, in a volume with ID 2 that starts at episode 4, and the record says 8. Today the save game goes back to 4 and the record stays on 8. Afterwards both say 4, while the label and the reports still name the volume by its number, 2.

The smallest repair would be one assignment in each paid method. I decide against it because that leaves three copies of the sequence, and separate copies are what allowed this omission. The next step that every restart needs could be missed in the same way. So the common steps move into one file-local function, RunRestart, which sets the save game and the record side by side. A restart that goes through it cannot move one without the other, provided the popup holds a record.

The three restarts are not identical, so RunRestart accepts optional steps at three points. The pay step runs before the episode changes, because today the tickets are taken before PlayingEpisodeSet and TicketsAdd announces the change at once. The clear step runs after the episode changes and before the save, which is where the season restart drops the name, the closet and the variables. The saved step runs between the save and OnReset, where the paid restarts send their reports and the season restart writes the story variables. With a single hook, one of the restarts would have had to run its own changes on the other side of the episode change.

One order does shift. The season restart now deletes the autosaves before its other changes instead of just before the save, as the paid restarts already do. The calls in between deal with the save game and the story variables, so they probably have no interest in the autosave files. The deletion still comes before the save in every case. Send_RestartSeason keeps its place after OnReset, so it stays in RestartSeason.

The two paid restarts differ only in values: the number on the label, the episode to return to, the price, whether the button is on, and the names used in the reports. I collect these in a small struct, PaidRestart, built from the Targets by EpisodeRestart or VolumeRestart. Initialize reads the number, the price and the button state from it, and the restart methods hand the same kind of value to RunPaidRestart. The conditions targets.E > 1 and targets.V > 1 keep their exact form and only move there with their comment.

The value must not be kept from Initialize until the restart. Today both methods call ComputeTargets afresh, and the question and the store can stay open for a while, so RestartEpisode and RestartVolume build a new PaidRestart when they run. The cost is read once into it, which means that the amount taken and the amounts reported remain equal. AskThenRun still receives EpisodeCost and VolumeCost as functions and reads them at each check.

The existing warning about E also still applies. E is one higher when the autosave is already in the next episode, so it has to be computed before the autosaves disappear. In the new form EpisodeRestart(ComputeTargets()) is an argument of RunPaidRestart, so it is complete before the deletion inside starts. I keep a comment at the call, because someone could later move the computation inward and break this without noticing.

The header stays untouched, so the new pieces can only be file-local. They use only public parts of the popup: Targets, the two cost functions and OnReset. The record is passed in by value, so it stays valid even if a listener to the ticket change were to destroy the popup. When the library has no such book, the record is empty and the assignment is skipped, as it already is in the season restart.

The tap handler repeats the same shape three times too: a lambda that checks self and calls one method. One local helper now takes a pointer to the restart method and returns that checked call. The question keys, the translate flags and the season title built from the book's name do not change. The popup can still be gone when the question is answered, and then nothing runs, as today.

A test should pin the agreement at the moment it matters: subscribe to OnReset and, inside the handler, compare the record's currentEpisode with PlayingEpisodeGet. I would do this for the episode restart with and without an autosave in the next episode, for the volume restart from the middle of a later volume, and for the season restart, which must give 1. The autosave case matters most, since it fails if E is ever computed after the deletion. The tickets taken and the button states deserve a check beside it, because their values now pass through PaidRestart.

@@ -1,10 +1,11 @@
 /*
  * Offers three restarts of the current book, by episode, by volume or from the beginning, and
  * carries them out. A tap goes through AskThenRun, which asks first and sends a player short of
- * tickets to the store, and then to the matching restart method. Each of these deletes the
- * autosaves, changes the game state, saves it, raises OnReset and closes the popup with an event
- * for the home runner. ComputeTargets serves both the labels and the paid restarts, so the two
- * follow one rule.
+ * tickets to the store, and then to the matching restart method. The steps that all three share
+ * stand once, in RunRestart: it deletes the autosaves, moves the book to its new episode, saves
+ * the game and raises OnReset. The method then closes the popup with an event for the home runner.
+ * A PaidRestart, built from ComputeTargets, serves both the labels and the paid restarts, so the
+ * two follow one rule.
  */
 #include "game/home/PopupNarrativeReset.h"
 
@@ -49,6 +50,82 @@
     // without one the event is dropped.
     if (RunnerLibrary* runner = RunnerLibrary::GetInstance())
         runner->OnGameEvent(eventName, bookKey, episode);
+}
+
+// One paid restart, as the popup offers it and as it is carried out.
+struct PaidRestart {
+    int number = 0;                         // the episode or volume, as the label and the reports name it
+    int episode = 0;                        // the episode play goes back to
+    int cost = 0;                           // in tickets
+    bool offered = false;                   // whether its button is on
+    std::string source;                     // the wallet's tag for the tickets spent
+    const char* spentOn = nullptr;          // what the ticket report calls it
+    void (*report)(int cost) = nullptr;     // its own analytics event
+};
+
+// Starting the first episode over is left to the season restart, which is always on. With
+// finished episode 1, volume is off, and episode is on only if episode 2 is under way, which
+// makes E 2.
+PaidRestart EpisodeRestart(const PopupNarrativeReset::Targets& targets) {
+    PaidRestart restart;
+    restart.number = targets.E;
+    restart.episode = targets.E;
+    restart.cost = PopupNarrativeReset::EpisodeCost();
+    restart.offered = targets.E > 1;
+    restart.source = Analytics::ITYPE_RESTARTEPISODE + "_" + std::to_string(targets.E);
+    restart.spentOn = "restart_episode";
+    restart.report = [](int cost) { Analytics::Send_RestartEpisode(cost); };
+    return restart;
+}
+
+// Play goes back to the volume's first episode; N, the volume's own number, only names it on the
+// label and in the reports.
+PaidRestart VolumeRestart(const PopupNarrativeReset::Targets& targets) {
+    PaidRestart restart;
+    restart.number = targets.N;
+    restart.episode = targets.volumeFirstEpisode;
+    restart.cost = PopupNarrativeReset::VolumeCost();
+    restart.offered = targets.V > 1;
+    restart.source = Analytics::ITYPE_RESTARTVOLUME + "_" + std::to_string(targets.N);
+    restart.spentOn = "restart_volume";
+    restart.report = [](int cost) { Analytics::Send_RestartVolume(cost); };
+    return restart;
+}
+
+// What a restart does besides the shared steps; an empty one is skipped.
+struct RestartSteps {
+    std::function<void()> pay;    // before the episode changes
+    std::function<void()> clear;  // after the episode has changed, before the save
+    std::function<void()> saved;  // after the save, before OnReset
+};
+
+// The steps shared by all restarts. The record is a copy, so it outlives the popup if a listener
+// closes that.
+void RunRestart(::Game& game, LibraryData::BookRef record, const std::string& bookKey, int episode,
+                const RestartSteps& steps) {
+    DeleteAutosaves(bookKey);
+    if (steps.pay) steps.pay();
+    game.PlayingEpisodeSet(bookKey, episode);
+    // The library's record of the book carries its own current episode, which has to agree with
+    // the game's before OnReset is raised.
+    if (record) record->currentEpisode = episode;
+    if (steps.clear) steps.clear();
+    // One save after all changes, so the tickets spent and the new episode are written together.
+    game.Save(false, true);
+    if (steps.saved) steps.saved();
+    PopupNarrativeReset::OnReset.Raise();
+}
+
+void RunPaidRestart(::Game& game, LibraryData::BookRef record, const std::string& bookKey,
+                    const PaidRestart& restart) {
+    RestartSteps steps;
+    // Spending is adding a negative amount: a cost of 3 adds -3.
+    steps.pay = [&] { game.TicketsAdd(-restart.cost, restart.source); };
+    steps.saved = [&] {
+        AppsFlyerWrapper::Send_TicketSpent(restart.spentOn, restart.number, restart.cost);
+        restart.report(restart.cost);
+    };
+    RunRestart(game, record, bookKey, restart.episode, steps);
 }
 
 }  // namespace
@@ -122,27 +199,27 @@
 
 void PopupNarrativeReset::Initialize() {
     LibraryData* library = App::Library();
-    // Kept for the season restart, which shows the book's name and resets its current episode.
+    // Kept for the restarts, which set its current episode, and for the season question, which
+    // shows the book's name.
     book = library ? library->GetBook(App::Book()) : nullptr;
     const Targets targets = ComputeTargets();
-
-    SetText(m_restartEpisodePrice, Price(EpisodeCost()));
+    const PaidRestart episode = EpisodeRestart(targets);
+    const PaidRestart volume = VolumeRestart(targets);
+
+    SetText(m_restartEpisodePrice, Price(episode.cost));
     SetText(m_restartEpisodeTipLabel, App::T("restartEpisodeTip"));
-    SetText(m_restartEpisodeLabel, App::T("restartEpisode") + " " + std::to_string(targets.E));
-
-    SetText(m_restartVolumePrice, Price(VolumeCost()));
+    SetText(m_restartEpisodeLabel, App::T("restartEpisode") + " " + std::to_string(episode.number));
+
+    SetText(m_restartVolumePrice, Price(volume.cost));
     SetText(m_restartVolumeTipLabel, App::T("restartVolumeTip"));
-    SetText(m_restartVolumeLabel, App::T("restartVolume") + " " + Core::Util::NumberToRoman(targets.N));
+    SetText(m_restartVolumeLabel, App::T("restartVolume") + " " + Core::Util::NumberToRoman(volume.number));
 
     SetText(m_restartSeasonTipLabel, App::T("restartBookTip"));
     SetText(m_restartSeasonLabel, App::T("restartBook"));
     SetInteractable(m_restartSeason, true);
 
-    // Starting the first episode over is left to the season restart, which is always on. With
-    // finished episode 1, volume is off, and episode is on only if episode 2 is under way, which
-    // makes E 2.
-    SetInteractable(m_restartVolume, targets.V > 1);
-    SetInteractable(m_restartEpisode, targets.E > 1);
+    SetInteractable(m_restartVolume, volume.offered);
+    SetInteractable(m_restartEpisode, episode.offered);
 
     if (library) {
         // The two covers are independent: one that yields no picture leaves the template's own
@@ -167,32 +244,26 @@
     // The question and the store can outlast this popup, so the restarts go through a checked
     // reference.
     const engine::Ref<PopupNarrativeReset> self(this);
+    const auto checked = [self](void (PopupNarrativeReset::*restart)()) {
+        return [self, restart] {
+            if (self) (self.Get()->*restart)();
+        };
+    };
     if (t == "close") {
         CloseNow();
     } else if (t == "restartepisode") {
         // Title and body are text keys here, translated by the question popup, hence the true.
-        AskThenRun(
-            "restartEpisode", "are_sure", true,
-            [self] {
-                if (self) self->RestartEpisode();
-            },
-            &EpisodeCost);
+        AskThenRun("restartEpisode", "are_sure", true, checked(&PopupNarrativeReset::RestartEpisode),
+                   &EpisodeCost);
     } else if (t == "restartvolume") {
-        AskThenRun(
-            "restartVolume", "are_sure", true,
-            [self] {
-                if (self) self->RestartVolume();
-            },
-            &VolumeCost);
+        AskThenRun("restartVolume", "are_sure", true, checked(&PopupNarrativeReset::RestartVolume),
+                   &VolumeCost);
     } else if (t == "restartseason") {
         // This title is put together from a translated text and the book's name, so it is no
         // longer a key: both texts are translated here and the question gets false.
         const std::string name = book ? book->GetName() : "";
         AskThenRun(App::T("restartSeason") + "\n<size=20>" + name + "</size>", App::T("are_sure"), false,
-                   [self] {
-                       if (self) self->RestartSeason();
-                   },
-                   {});
+                   checked(&PopupNarrativeReset::RestartSeason), {});
     }
 }
 
@@ -233,20 +304,9 @@
     ::Game* game = App::Game();
     if (!game) return;
     const std::string bookKey = App::Book();
-    // Read once, so the amount taken and the amount reported are the same.
-    const int cost = EpisodeCost();
-    // Must stay above DeleteAutosaves: E depends on the progress of the episode under way, and
-    // with that gone it could come out one lower.
-    const int episode = ComputeTargets().E;
-    DeleteAutosaves(bookKey);
-    // Spending is adding a negative amount: a cost of 3 adds -3.
-    game->TicketsAdd(-cost, Analytics::ITYPE_RESTARTEPISODE + "_" + std::to_string(episode));
-    game->PlayingEpisodeSet(bookKey, episode);
-    // One save after both changes, so the tickets spent and the new episode are written together.
-    game->Save(false, true);
-    AppsFlyerWrapper::Send_TicketSpent("restart_episode", episode, cost);
-    Analytics::Send_RestartEpisode(cost);
-    OnReset.Raise();
+    // The targets must be computed before the autosaves are deleted inside: E depends on the
+    // progress of the episode under way, and with that gone it could come out one lower.
+    RunPaidRestart(*game, book, bookKey, EpisodeRestart(ComputeTargets()));
     CloseAndContinue(bookKey);
 }
 
@@ -265,19 +325,9 @@
     ::Game* game = App::Game();
     if (!game) return;
     const std::string bookKey = App::Book();
-    const int cost = VolumeCost();
     // Computed afresh, not kept from Initialize, so it reflects the game at the time of the
     // restart.
-    const Targets targets = ComputeTargets();
-    DeleteAutosaves(bookKey);
-    game->TicketsAdd(-cost, Analytics::ITYPE_RESTARTVOLUME + "_" + std::to_string(targets.N));
-    // Play goes back to the volume's first episode; N, the volume's own number, only names it in
-    // the reports.
-    game->PlayingEpisodeSet(bookKey, targets.volumeFirstEpisode);
-    game->Save(false, true);
-    AppsFlyerWrapper::Send_TicketSpent("restart_volume", targets.N, cost);
-    Analytics::Send_RestartVolume(cost);
-    OnReset.Raise();
+    RunPaidRestart(*game, book, bookKey, VolumeRestart(ComputeTargets()));
     CloseAndContinue(bookKey);
 }
 
@@ -285,19 +335,18 @@
     ::Game* game = App::Game();
     if (!game) return;
     const std::string bookKey = App::Book();
-    game->SetPlayingEpisode(1);
-    // The library's record of the book carries its own current episode, which has to agree with
-    // the game's.
-    if (book) book->currentEpisode = 1;
-    game->PlayerNameSet(bookKey, "");
-    game->DeleteCloset();
     NarrativeVars* vars = App::GetNarrativeVars();
-    if (vars) vars->ResetSeason();
-    DeleteAutosaves(bookKey);
-    game->Save(false, true);
+    RestartSteps steps;
+    steps.clear = [&] {
+        game->PlayerNameSet(bookKey, "");
+        game->DeleteCloset();
+        if (vars) vars->ResetSeason();
+    };
     // The story variables are reset above and written by their own Save, after the game's.
-    if (vars) vars->Save();
-    OnReset.Raise();
+    steps.saved = [&] {
+        if (vars) vars->Save();
+    };
+    RunRestart(*game, book, bookKey, 1, steps);
     Analytics::Send_RestartSeason();
     // Here the caller's callback runs before the runner's event, the reverse of CloseAndContinue,
     // and the event starts the book as new, without an episode number.
